Some membership editor tests do not end cleanly when one of their checks fails. After a failed check, the two tests that use a read-only connection leave the form pointing at a query that has already been destroyed. The keyword search test and the test of every way to close the form can leave a modal window open, so the run waits instead of reporting. A failed check in these tests should end the test with its own message, with the form's query valid and no window holding up the run. What the tests expect of the program stays as it is.

These tests are written for the case where every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so anything placed after them as clean-up is skipped exactly when it matters. I see this in four tests, in two forms: a form left with a pointer to a destroyed query, and a modal loop that nobody ends.

The first form is in `updateWithSameCandidateDoesNothing` and `failuresLeaveGrid`. Both declare `readOnly` and `query` after the form, set `form.Query = &query`, and put the original query back in the last statement. The comment in the first test even explains that `query` and `readOnly` are destroyed before the form, which is why the restore is there. But several checks stand between the two assignments, and a failure in any of them skips the restore.

Take `updateWithSameCandidateDoesNothing` and suppose the update wrongly runs a statement. The read-only connection rejects it, a box is recorded, and `QVERIFY(TDialogSeam::Shown().isEmpty())` fails and returns. Then `query` is destroyed, then `readOnly`, and only then the form, whose `Query` still holds the address of the dead object. Whether the form runs a statement while it is being destroyed still has to be checked, but a test should not depend on that answer. A crash at that moment would hide the failure that caused it.

The restore therefore belongs in a destructor. I am adding a small class, `TReadOnlyQuery`, to the anonymous namespace. It remembers the form's current `Query`, opens a read-only connection to the scratch database, points the form at its own query, and puts the remembered pointer back when it goes out of scope. Because it is declared after the form, it is destroyed first, on the normal path and on an early return alike. Its destructor body runs before its members are destroyed, so the form never holds a pointer to a dead query.

I considered simply declaring the connection and query above the form. That would also fix the lifetimes, but both tests would keep the same set-up lines, and the form would still be on the read-only query after a failed check. A scope guard in each test would restore the pointer but would also leave the set-up duplicated. The class solves both, and it takes a `TRecordsForm &`, since that is where `Query` is declared. The member order matters: the connection must come before the query that is constructed with its address. If `Open` raises an error, the form's pointer has not been touched yet.

The second form is in `keywordSearch`. The lambda runs inside the modal loop of the results window and checks the title with `QVERIFY` before it selects a row and calls `Button_CancelClick`. A failed check there returns from the lambda only, not from the test. If the title were "Select Questions", the failure would be recorded, but `Button_CancelClick` would never run and `form->BitBtn_Find->click()` would not return. The run would then stand still, probably until Qt Test's watchdog ends the whole program.

Moving the title check behind `Button_CancelClick` is enough. With the same wrong title, the window is closed first, the check then fails, the lambda returns, the loop ends and the remaining checks of the test still run. The window object should still exist at that point, because the call that opened it cannot return before the lambda does. I am also making the check a `QCOMPARE`, so the message gives the actual title beside "Select Question". Carrying the title out in a variable would work too, but it needs a second check that allows for the data rows where no window opens.

`sequencesRewrittenOnEveryClose` has a related weakness. Its lambda sets `closed = true` whenever the click or key has returned, whether or not the form closed. If Escape stopped closing the form, `closed` would be true, `form.exec()` would still be waiting, and `QVERIFY(closed)` would never be reached. The flag shows that the lambda ran, but not what its name says.

I am setting `closed` from `!form.isVisible()` instead, and hiding the form when it is still visible. Hiding a `QDialog` ends its `exec`, so in the Escape case `closed` is false, `exec` returns and `QVERIFY(closed)` reports the failure. When the form does close, it is hidden by the time the click or key returns, so `closed` is true as before. The flag still starts as false, so a lambda that never ran is caught too.

No check is loosened. The two read-only tests keep their clicks and their expected boxes and cells, the title is compared with the same text, and the check of `closed` becomes stricter. The failure paths run only when something fails, so a normal run does not exercise them. To review them, I would break one expectation at a time, for example the title text, and confirm that the test reports it and the run moves on.

@@ -67,6 +67,30 @@
     AddMember(db, 1, QStringLiteral("GONE"), 2); // a student deleted since
 }
 
+// Points a form at a read-only connection to the scratch database for as long as it lives, so that
+// every write the form tries fails. Declared after the form, it is destroyed first and gives the
+// form its own query back, also when a failed check leaves the test early.
+class TReadOnlyQuery {
+public:
+    TReadOnlyQuery(TRecordsForm &form, TTestDatabase &db) : FForm(form), FSaved(form.Query), FQuery(&FConnection)
+    {
+        FConnection.SetConnectionString(db.Connection().ConnectionString());
+        FConnection.SetReadOnly(true);
+        FConnection.Open();
+        FForm.Query = &FQuery;
+    }
+    ~TReadOnlyQuery() { FForm.Query = FSaved; }
+    TReadOnlyQuery(const TReadOnlyQuery &) = delete;
+    TReadOnlyQuery &operator=(const TReadOnlyQuery &) = delete;
+
+private:
+    TRecordsForm &FForm;
+    TDbQuery *FSaved;
+    // Before FQuery, which works on it.
+    TDbConnection FConnection;
+    TDbQuery FQuery;
+};
+
 } // namespace
 
 class TestMembership : public QObject {
@@ -288,18 +312,10 @@
     form.StringGrid->SetRow(2);
     QCOMPARE(form.NvComboBox_Question->SelectedCode(), QStringLiteral("2"));
     // Read-only: any statement the update ran would fail and be reported.
-    TDbConnection readOnly;
-    readOnly.SetConnectionString(FDb->Connection().ConnectionString());
-    readOnly.SetReadOnly(true);
-    readOnly.Open();
-    TDbQuery query(&readOnly);
-    form.Query = &query;
+    const TReadOnlyQuery readOnly(form, *FDb);
     form.BitBtn_Update->click();
     QVERIFY(TDialogSeam::Shown().isEmpty());
     QCOMPARE(form.StringGrid->Cells(2, 2), QStringLiteral("Name a prime number"));
-    // query and readOnly are declared after form and so are destroyed before it; restoring Query
-    // keeps the form from pointing at a destroyed query.
-    form.Query = &FDb->Query();
 }
 
 void TestMembership::nothingSelectedDoesNothing()
@@ -448,9 +464,11 @@
             form.close();
         else
             QTest::keyClick(&form, Qt::Key_Escape);
-        // Set only after the click or key has returned, so the check after exec shows the lambda
-        // actually ran.
-        closed = true;
+        // Read only after the click or key has returned. A form that stayed open is hidden, which
+        // ends exec, so that the check after it reports the failure instead of never being reached.
+        closed = !form.isVisible();
+        if (!closed)
+            form.hide();
     });
     form.exec();
     QVERIFY(closed);
@@ -566,9 +584,11 @@
             return;
         for (int i = 0; i < results->findChild<QListWidget *>()->count(); ++i)
             shown << results->findChild<QListWidget *>()->item(i)->text();
-        QVERIFY(results->windowTitle() == "Select Question");
         results->findChild<QListWidget *>()->setCurrentRow(0);
         results->Button_CancelClick(); // the item highlighted is taken all the same
+        // Checked last: a failed check returns from this lambda only, and a window still open then
+        // would keep its modal loop running for good.
+        QCOMPARE(results->windowTitle(), QStringLiteral("Select Question"));
     });
     // The Input box is answered OK with the typed keywords.
     TDialogSeam::SetNextAnswer(ResultOK, typed);
@@ -593,12 +613,7 @@
     // Rows 1 to 3 are saved so that every failed write can be shown to leave the grid as it was.
     const QList<QStringList> before{form.StringGrid->RowCells(1), form.StringGrid->RowCells(2),
                                     form.StringGrid->RowCells(3)};
-    TDbConnection readOnly;
-    readOnly.SetConnectionString(FDb->Connection().ConnectionString());
-    readOnly.SetReadOnly(true);
-    readOnly.Open();
-    TDbQuery query(&readOnly);
-    form.Query = &query;
+    const TReadOnlyQuery readOnly(form, *FDb);
 
     form.NvComboBox_Question->SelectCode("4");
     form.BitBtn_Add->click();
@@ -629,7 +644,6 @@
     // and remove.
     QCOMPARE(TDialogSeam::Shown().first().Kind, TBoxKind::Error);
     QVERIFY(TDialogSeam::Shown().first().Text.startsWith("UpdateSequences\n"));
-    form.Query = &FDb->Query();
 }
 
 void TestMembership::listingFailures()
